Cleanup of temporary files around the program's own signal handlers is patchy. If the program installed its handler with SA_SIGINFO, our cleanup is not set up for that signal at all, so a half-written temporary can stay behind. A plain handler does get the cleanup, but no longer runs with the mask and flags it was installed with. If it then lets the program continue, Commit blames a missing file. Please cover both handler forms, run each handler as it was installed, including SA_RESETHAND, and have Commit report EINTR when such a signal removed the writer's temporary file.

The gap starts in InstallCleanupHandlers. For each cleanup signal it reads the current disposition into g_previous, and when sa_flags contains SA_SIGINFO it moves on to the next signal, with the remark that such a handler is not ours to wrap. OnTerminatingSignal is therefore never installed for that signal. If the program's handler ends the process itself, nothing unlinks the files that the slots name.

Take a program that handles SIGTERM with a three-argument handler which calls _exit, while a writer has a named temporary file in a kMade slot. Under the present lines SIGTERM goes straight to the program's handler and the temporary file stays in the directory. With wrapping in place, the same SIGTERM first reaches OnTerminatingSignal, which unlinks the file and then calls the program's handler with the same siginfo_t and context pointers.

The plain form is wrapped today, but not faithfully. The replacement action always has an empty sa_mask and SA_RESTART as its only flag, whatever the program chose. A handler that relied on holding back another signal can now be interrupted by it, and one that asked for an alternate stack does not get it. Since I have to decide which mask and flags a three-argument handler runs under anyway, I want one rule for both forms: the program's own.

So for a program handler I copy the whole previous action and replace only the function, adding SA_SIGINFO because OnTerminatingSignal itself now takes three arguments. A signal with the default action keeps today's empty mask and SA_RESTART. One consequence is deliberate: a program that installed its handler without SA_RESTART gets interrupted system calls again, which is what it asked for.

SA_RESETHAND cannot simply be copied. The kernel would reset the signal to its default action on the first delivery, removing our wrapper along with the program's handler, and a second signal would then end the process with no cleanup. Dropping the flag without any replacement is no better, because a program that expects a second Ctrl+C to kill it would see its handler run every time.

I therefore strip the flag from the installed action and keep its meaning in g_spent, one atomic flag per signal. The first delivery sets the flag and calls the program's handler. On the next delivery the exchange returns true, and the signal takes the same path as one whose previous action was SIG_DFL: g_ending is set, RemoveNamedFiles runs, and the process dies of the signal. A run-once SIGINT handler is thus called once, and the second SIGINT cleans up and kills.

That path needs one correction to work. It currently reinstalls previous before raising the signal, which is right only as long as previous is the default action. For a spent run-once handler it would put that handler back, and raise would call it again. Installing an explicit SIG_DFL action is equivalent for the old case and correct for the new one.

The test for SIG_DFL and SIG_IGN can look at sa_handler regardless of SA_SIGINFO. On Linux the two handler members share storage, and the kernel judges the two special values by the pointer and not by the flag. An ignored signal therefore still stays ignored, and a default disposition that happens to carry SA_SIGINFO gets the ordinary cleanup instead of being skipped.

The other half is what the writer reports afterwards. When the program's handler returns, its file is already unlinked, so the renameat that should put it in place fails with ENOENT and Fail passes that on. For an output such as out.txt, the user reads that a file or directory does not exist, although the directory is fine and the real cause is the signal they sent. EINTR says what happened. It is probably also what a writer returns when it finds the program ending, so callers should need no new case.

To tell the two apart I add a slot state, kRemoved. The new RemoveMadeFiles changes kMade to kRemoved with a compare-exchange and only then calls unlinkat. The order matters when the signal is handled on a different thread from the writer's: if the rename misses the file because of this removal, the mark is already there to be read. The compare-exchange matters too, because a plain store could overwrite a slot that its writer has just released, and that slot would never become free again. The static_assert on std::atomic<int> already guarantees that this is lock-free, so it is safe in a handler.

LinkIntoPlace turns the failure into EINTR only when errno is ENOENT and the slot is marked. Any other rename error keeps its own code, and so does an ENOENT with no mark, such as a temporary deleted by some other process. If the rename wins the race against the unlink, it succeeds, the temporary name no longer exists, and the output stands.

RemoveNamedFiles has to include kRemoved as well. One thread may have marked a slot without having reached its unlinkat when another thread receives a signal that ends the program. If the ending path skipped that slot, the file could survive. A second unlinkat on a name that is already gone does no harm.

I considered calling the program's handler first and removing files only if it does not return, which would spare a writer that carries on. A handler that calls _exit never gives control back, though, so exactly the case that needs the cleanup would lose it. I also leave Write alone: failing there would stop a doomed conversion sooner, but Commit is where the missing name matters, and one place for the check is easier to reason about. Since the handler can now return into arbitrary code, I restore errno after our own unlinkat calls, so that the interrupted code and the program's handler do not see a value that we caused.

Tests should run in child processes, because the handlers are installed once per process, and should use named temporaries. I would pin down that a three-argument handler receives the signal number and a non-null siginfo_t, and that the temporary is gone by the time it runs. Further cases are a handler that returns, after which Commit fails with EINTR and the old target is intact, a run-once handler where the second signal terminates the child by that signal, and a handler whose sa_mask is still in force while it runs. A check that an ignored SIGHUP stays ignored completes the set.

@@ -57,13 +57,14 @@
 
 struct CleanupSlot {
   // kFree, kFilling (a writer writes the name), kMaking (the name is there
-  // and its file is being made) or kMade (naming a file to remove).
+  // and its file is being made), kMade (naming a file to remove) or kRemoved
+  // (removed for a signal the program handles itself; its writer may go on).
   std::atomic<int> state;
   pid_t owner;  // the thread making the file
   int dir_fd;
   char name[256];
 };
-enum SlotState { kFree, kFilling, kMaking, kMade };
+enum SlotState { kFree, kFilling, kMaking, kMade, kRemoved };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the end");
 // A writer holds at most two (its temporary file, a file made through a
@@ -76,7 +77,12 @@
 // closed pipe.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::size_t kCleanupSignalCount = std::size(kCleanupSignals);
+// What each signal did before the cleanup handler was installed.
 struct sigaction g_previous[kCleanupSignalCount];
+// Whether a handler of the program's that was installed to run once has run:
+// its signal then has the default action, as the kernel would have it.
+std::atomic<bool> g_spent[kCleanupSignalCount];
+constexpr int kRunOnce = static_cast<int>(SA_RESETHAND);
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -97,26 +103,49 @@
     int state = slot.state.load(std::memory_order_seq_cst);
     while (state == kMaking && slot.owner != self && NowNanoseconds() < give_up)
       state = slot.state.load(std::memory_order_seq_cst);
-    if (state == kMaking || state == kMade) ::unlinkat(slot.dir_fd, slot.name, 0);
-  }
-}
-
-void OnTerminatingSignal(int signal_number) {
+    // kRemoved too: another thread may have marked it and not unlinked it yet.
+    if (state == kMaking || state == kMade || state == kRemoved) ::unlinkat(slot.dir_fd, slot.name, 0);
+  }
+}
+
+// Removes the files that are made, for a signal the program handles itself.
+// It may go on after that, so each slot is marked for its writer: before the
+// removal, or a writer could miss its file and not find out why.
+void RemoveMadeFiles() {
+  for (CleanupSlot& slot : g_slots) {
+    int expected = kMade;
+    if (slot.state.compare_exchange_strong(expected, kRemoved, std::memory_order_seq_cst))
+      ::unlinkat(slot.dir_fd, slot.name, 0);
+  }
+}
+
+void OnTerminatingSignal(int signal_number, siginfo_t* info, void* context) {
   for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
     if (kCleanupSignals[i] != signal_number) continue;
     const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL) {
-      // The program's own handler decides what the signal means.
-      for (CleanupSlot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kMade) ::unlinkat(slot.dir_fd, slot.name, 0);
-      previous.sa_handler(signal_number);
+    const bool spent = (previous.sa_flags & kRunOnce) != 0 && g_spent[i].exchange(true, std::memory_order_seq_cst);
+    // Both forms of a handler share their storage: either tells SIG_DFL.
+    if (previous.sa_handler != SIG_DFL && !spent) {
+      // The program's own handler decides what the signal means. The code it
+      // returns to must not see an errno of the removal's.
+      const int interrupted_errno = errno;
+      RemoveMadeFiles();
+      errno = interrupted_errno;
+      if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal_number, info, context);
+      else
+        previous.sa_handler(signal_number);
       return;
     }
     // The program ends: no writer makes a file from here on.
     g_ending.store(true, std::memory_order_seq_cst);
     RemoveNamedFiles();
     // Die of the signal as if no handler had been there.
-    ::sigaction(signal_number, &previous, nullptr);
+    // (Not `previous`: that may be a handler that has had its one run.)
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal_number, &fallback, nullptr);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
@@ -130,12 +159,20 @@
     for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
       if (::sigaction(kCleanupSignals[i], nullptr, &g_previous[i]) != 0) continue;
       // An ignored signal stays ignored (nohup): it ends nothing to clean up after.
-      if ((g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler == SIG_IGN) continue;
-      if ((g_previous[i].sa_flags & SA_SIGINFO) != 0) continue;  // not ours to wrap
+      const struct sigaction& previous = g_previous[i];
+      if (previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
-      action.sa_handler = OnTerminatingSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
+      if (previous.sa_handler != SIG_DFL) {
+        // The program's own handler is called from ours, under the mask and
+        // the flags it was installed with. Only SA_RESETHAND is left to
+        // g_spent: the kernel would take our handler away with it.
+        action = previous;
+        action.sa_flags &= ~kRunOnce;
+      }
+      action.sa_sigaction = OnTerminatingSignal;
+      action.sa_flags |= SA_SIGINFO;
       ::sigaction(kCleanupSignals[i], &action, nullptr);
     }
     return true;
@@ -189,6 +226,12 @@
 
 void MadeCleanupFile(int index) {
   if (index >= 0) g_slots[index].state.store(kMade, std::memory_order_seq_cst);
+}
+
+// Whether the slot's file was removed for a signal that the program handled
+// itself and went on after.
+bool CleanupFileRemoved(int index) {
+  return index >= 0 && g_slots[index].state.load(std::memory_order_seq_cst) == kRemoved;
 }
 
 void ReleaseCleanupSlot(int& index) {
@@ -708,7 +751,12 @@
   std::optional<HoldCleanupSignals> hold;
   if (placeholder_slot_ >= 0) hold.emplace();
   ReleaseCleanupSlot(placeholder_slot_);
-  if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) return Fail(errno);
+  if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
+    const int error = errno;
+    // Gone because of a signal the program went on after: the writing was
+    // interrupted, no file or directory of the user's is missing.
+    return Fail(error == ENOENT && CleanupFileRemoved(cleanup_slot_) ? EINTR : error);
+  }
   temp_name_.clear();
   ReleaseCleanupSlot(cleanup_slot_);
   return true;
